The letterbox tests check bar handling only for bars left and right of the picture. If a tall window's top or bottom bar were treated as part of the picture, they would still pass. Cover conversion and clamping for bars above and below too.

The bar checks on `toScreen` name only the left and right bars, and each of their points is outside the picture because of its x coordinate. The clamping checks have a similar gap. The point with y = -40 does reach the upper limit of 1000, but it lies above the window itself, not in a bar between the window's edge and the picture. An implementation that compared only x, or that clamped y to the window instead of the picture, would get through these checks.

A 540 × 1200 window closes the gap. Its largest 9:16 picture is 540 × 960, which leaves a bar of 120 rows above and another below. I put the new checks into the two existing tests, because these already state the rule for bars and for clamping, and a second box is enough to apply it to the other axis. The code under test needs no change: the header already promises that a point in a bar gives nothing, and that the clamped conversion moves it to the nearest picture edge.

The rows next to each edge matter most. Window y = 119.5 is the last row of the top bar and must give nothing; without a check on y it would come out as screen y = 960.5. Window y = 120.5 is the first picture row and must give 959.5. At the bottom, 1079.5 must give 0.5, while 1080.5 is already in the bar. I use pixel centres so that no expectation depends on whether a point exactly on the edge counts as inside. All these values are exact in floating point, so plain equality is safe.

For clamping, window y = 60 lies in the top bar and must stop at 960, whereas clamping to the window would allow 1020. Window y = 1140 lies in the bottom bar and must stop at 0. A last point, left of the window and below it, pins the lower limit on both axes at once.

@@ -44,6 +44,18 @@
   EXPECT_FALSE(box.toScreen({781.5f, 500.0f})) << "first column of the right bar";
   EXPECT_FALSE(box.toScreen({900.0f, 10.0f})) << "right bar";
 
+  // Here the picture covers the window rows 120 to 1079.
+  const Letterbox tall({540, 1200});
+  EXPECT_FALSE(tall.toScreen({270.0f, 0.5f})) << "top bar";
+  EXPECT_FALSE(tall.toScreen({270.0f, 119.5f})) << "last row of the top bar";
+  EXPECT_FALSE(tall.toScreen({270.0f, 1080.5f})) << "first row of the bottom bar";
+  auto topRow = tall.toScreen({270.0f, 120.5f});
+  ASSERT_TRUE(topRow);
+  EXPECT_EQ(*topRow, glm::vec2(270.0f, 959.5f));
+  auto bottomRow = tall.toScreen({270.0f, 1079.5f});
+  ASSERT_TRUE(bottomRow);
+  EXPECT_EQ(*bottomRow, glm::vec2(270.0f, 0.5f));
+
   auto lowerLeft = box.toScreen({219.5f, 999.5f});
   ASSERT_TRUE(lowerLeft);
   EXPECT_EQ(*lowerLeft, glm::vec2(0.5f, 0.5f));
@@ -71,6 +83,13 @@
   // pixel at 561.5.
   EXPECT_EQ(box.toScreenClamped({2000.0f, -40.0f}), glm::vec2(562.0f, 1000.0f));
   EXPECT_EQ(box.toScreenClamped({300.0f, 400.0f}), *box.toScreen({300.0f, 400.0f}));
+
+  // The first two points are inside the window, in the bars above and below the picture, so
+  // clamping to the window instead of the picture would leave them where they are.
+  const Letterbox tall({540, 1200});
+  EXPECT_EQ(tall.toScreenClamped({270.0f, 60.0f}), glm::vec2(270.0f, 960.0f));
+  EXPECT_EQ(tall.toScreenClamped({270.0f, 1140.0f}), glm::vec2(270.0f, 0.0f));
+  EXPECT_EQ(tall.toScreenClamped({-30.0f, 1300.0f}), glm::vec2(0.0f, 0.0f));
 }
 
 }  // namespace
